In the address book's files a 0x1A byte ends the text, but the alias name index and the list display do not follow that consistently. Adding a name to an index that holds a 0x1A puts the name behind it, where it is not found again. Removing a name discards the 0x1A and what follows. The list box decides about the final line end from the file's last byte, even one behind the 0x1A.

New names should go before the 0x1A, and both operations should preserve the bytes from there on. The list's last line should end in the box as it does before the 0x1A. Adding a name after a lone CR should no longer create a blank line.

The rule that a 0x1A byte ends the text is applied separately in several places, and the places disagree. `SplitTextLines` cuts the bytes at the first 0x1A before it splits them. `AliasFileWith` computes a `stop` position, reads lines only up to it and puts the rest back at the end. The two name index functions and `ListFileToBoxText` read their lines through `SplitTextLines`, so they see only the text, but then they make other decisions from the full bytes or forget the tail.

`NameIndexWith` shows the worst effect. Its search stops at the 0x1A, but the new name is appended to a copy of all of `indexBytes`. With the index "sales\r\n\x1A" and the name "team", the last byte is 0x1A rather than '\n', so the result is "sales\r\n\x1A\r\nteam\r\n". The next search reads only "sales", misses "team" and would append the name a second time. The name is on disk, but by the file's own reading rule it is not in the index.

The same function has a smaller fault in how it recognises a closed last line, because it accepts only '\n'. The index "sales\r" therefore becomes "sales\r\r\nteam\r\n", which splits into "sales", an empty line and "team". `AliasFileWith` already accepts '\r' as well as '\n' when it sets `lineOpen`. The header also promises a separate line end only when the last line had none, and a lone CR counts as a line end in this program's line splitter.

`NameIndexWithout` has the opposite problem with the tail. It rebuilds the index from the kept lines and drops the bytes from a 0x1A on, as its comment admits. Removing "team" from "sales\r\nteam\r\n\x1Aold" gives just "sales\r\n". Removing one name should not delete unrelated bytes, and the alias file rewrite already treats such bytes as something to preserve. I want the index to behave the same way.

`ListFileToBoxText` takes `endsWithLine` from the last byte of the file, although its lines come from the text before the 0x1A. For "a@x\r\nb@y\r\n\x1A" it returns "a@x\r\nb@y", so the final CR LF is lost. The caller inserts this text at the caret of an edit box, so whatever follows there would probably run on from "b@y". The mistake also works the other way: "a@x\x1Ajunk\r\n" shows "a@x\r\n", and that line end comes from bytes that are not part of the text.

I could patch each function with its own `find('\x1A')`, but that would repeat the pattern that let them drift apart. Instead I put the rule in one file-local helper, `PartAtEndMark`, which returns the text and the tail as two views. If there is no 0x1A, `std::min` brings the position back to the size of the bytes, so the text is everything and the tail is empty. No caller of the helper needs a special case for a missing 0x1A.

The second helper, `AppendLine`, owns the other shared decision: whether an open last line must be closed before something is added. It uses the condition that `AliasFileWith` has today, so a lone CR counts as closed. In that function the flag is computed once and cleared after the first new entry. Checking on each call gives the same bytes, because after one call the string ends with CR LF. Alias file rewrites therefore keep their present results, including the order of new entries before the tail.

With these helpers, adding "team" to "sales\r\n\x1A" gives "sales\r\nteam\r\n\x1A", and a second attempt finds the name and returns `std::nullopt`. Adding it to "sales\r" gives "sales\rteam\r\n" with no blank line. Removing "team" from "sales\r\nteam\r\n\x1Aold" gives "sales\r\n\x1Aold". I deliberately leave the conversion of kept index lines to CR LF as it is, because existing callers may rely on it and it has nothing to do with the tail.

For the list display I use `SplitFileLines` on the text part, because each `FileLine` carries its own `end`. A line gets CR LF exactly when something closed it, which removes both the index comparison and the separate look at the last byte. "a@x\r\nb@y\r\n\x1A" then keeps its final CR LF, and "a@x\x1Ajunk\r\n" shows plain "a@x". "a@x\r\nlast" still ends without a line end. An empty file, or one that starts with a 0x1A, gives empty text.

One consequence needs checking on the caller's side. If the last name is removed from an index that has a tail, the resulting `bytes` are no longer empty, since they still hold the 0x1A. The store code probably just writes them out when `seen` is true, but any place that takes empty bytes to mean an empty index would have to be looked at. No signature changes, so callers compile as before.

Tests should pin the four index and list results above that contain a 0x1A, plus the lone CR case. The most valuable one feeds the output of `NameIndexWith` back in with the same name and expects no value, since that is exactly what fails now. A case with a name that appears only behind the 0x1A is also worth having: adding it must succeed, and removing it must leave `seen` false and the tail intact. An alias file with an unclosed last line before a 0x1A would guard the shared helpers against regressions.

@@ -2,7 +2,8 @@
  * Converts between the address book's file bytes and its lines: splitting text up to a 0x1A byte,
  * rewriting an alias file for a changed entry list, adding and removing names in the alias name
  * index, deriving a sibling path and preparing a list file for display. Each function only
- * transforms the bytes it is given.
+ * transforms the bytes it is given. A 0x1A ends the text of these files: bytes from it on are
+ * never read as lines, and a rewritten alias file or name index keeps them at its end.
  */
 #include "addressbook/StoreFiles.h"
 
@@ -15,20 +16,43 @@
 
 namespace velmar {
 
+namespace {
+
+// File bytes parted at the first 0x1A: `text` holds the lines, `tail` the 0x1A and everything
+// after it. Without a 0x1A every byte is text and the tail is empty.
+struct MarkedBytes {
+    std::string_view text;
+    std::string_view tail;
+};
+
+MarkedBytes PartAtEndMark(std::string_view bytes) {
+    const std::size_t stop = std::min(bytes.find('\x1A'), bytes.size());
+    return {bytes.substr(0, stop), bytes.substr(stop)};
+}
+
+// Appends `line` and CR LF to `bytes`. When `bytes` ends mid-line (a last line without a line
+// end), a CR LF closes that line first; a lone CR counts as a line end.
+void AppendLine(std::string& bytes, std::string_view line) {
+    const bool lineOpen = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    if (lineOpen) bytes += "\r\n";
+    bytes.append(line).append("\r\n");
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    // With no 0x1A, find returns npos and substr keeps every byte.
-    for (const FileLine& line : SplitFileLines(bytes.substr(0, bytes.find('\x1A')))) lines.emplace_back(line.text);
+    for (const FileLine& line : SplitFileLines(PartAtEndMark(bytes).text)) lines.emplace_back(line.text);
     return lines;
 }
 
 std::string AliasFileWith(std::string_view old, const std::vector<std::string>& entries) {
-    const std::size_t stop = std::min(old.find('\x1A'), old.size());
+    const MarkedBytes file = PartAtEndMark(old);
     // Holds each entry once per occurrence; a kept line uses one up, so of two identical lines
     // with one matching entry only the first stays.
     std::unordered_multiset<std::string_view> unwritten(entries.begin(), entries.end());
     std::string bytes;
-    for (const FileLine& line : SplitFileLines(old.substr(0, stop))) {
+    for (const FileLine& line : SplitFileLines(file.text)) {
         // Lines with empty text, and lines whose display is empty, skip the lookup and are kept
         // with their own line end.
         const std::string shown = line.text.empty() ? std::string() : AliasLineDisplay(line.text);
@@ -39,28 +63,25 @@
         }
         bytes.append(line.text).append(line.end);
     }
-    // When the kept text ends mid-line (an old last line without a line end), a CR LF closes it
-    // before the first new entry.
-    bool lineOpen = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+    // The entries still unwritten follow the kept lines, in list order.
     for (const std::string& entry : entries) {
         const auto it = unwritten.find(entry);
         if (it == unwritten.end()) continue;
         unwritten.erase(it);
-        if (lineOpen) bytes += "\r\n";
-        lineOpen = false;
-        bytes.append(entry).append("\r\n");
+        AppendLine(bytes, entry);
     }
     // The tail from the 0x1A on, empty when there is none, follows the new entries.
-    return bytes.append(old.substr(stop));
+    return bytes.append(file.tail);
 }
 
 std::optional<std::string> NameIndexWith(std::string_view indexBytes, std::string_view name) {
     for (const std::string& line : SplitTextLines(indexBytes))
         if (EqualsNoCase(line, name)) return std::nullopt;
-    std::string bytes(indexBytes);
-    if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-    bytes.append(name).append("\r\n");
-    return bytes;
+    // The name goes before a 0x1A: behind it, the loop above would not find the name next time.
+    const MarkedBytes index = PartAtEndMark(indexBytes);
+    std::string bytes(index.text);
+    AppendLine(bytes, name);
+    return bytes.append(index.tail);
 }
 
 NameIndexRewrite NameIndexWithout(std::string_view indexBytes, std::string_view name) {
@@ -70,9 +91,11 @@
             out.seen = true;
             continue;
         }
-        // Each kept line gets CR LF whatever its old end, and bytes from a 0x1A on are dropped.
-        out.bytes.append(line).append("\r\n");
+        // Each kept line gets CR LF whatever its old end.
+        AppendLine(out.bytes, line);
     }
+    // The bytes from a 0x1A on hold no names and stay as they are, as in an alias file.
+    out.bytes.append(PartAtEndMark(indexBytes).tail);
     return out;
 }
 
@@ -87,13 +110,11 @@
 
 std::string ListFileToBoxText(std::string_view fileBytes) {
     std::string text;
-    const bool endsWithLine = !fileBytes.empty() && (fileBytes.back() == '\n' || fileBytes.back() == '\r');
-    const std::vector<std::string> lines = SplitTextLines(fileBytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        // The last line gets CR LF only when the file ended with a line end, so "a@x\r\nlast"
-        // stays without one.
-        if (i + 1 < lines.size() || endsWithLine) text += "\r\n";
+    for (const FileLine& line : SplitFileLines(PartAtEndMark(fileBytes).text)) {
+        text.append(line.text);
+        // The last line gets CR LF only when a line end closed it before any 0x1A, so
+        // "a@x\r\nlast" stays without one and "a@x\r\n\x1A" keeps its own.
+        if (!line.end.empty()) text += "\r\n";
     }
     return text;
 }
